Two matrix tests rely on an identity check that passes even when nothing works: the quarter-turn test ignores whether each rotation succeeds or turns anything, and the refused-order test never sees the check answer false. Both should fail when rotation or the identity check is broken.

FourQuarterTurnsComeBackToIdentityExactly starts from a fresh MatrixHolder, calls GpRotateMatrix four times, discards each status and then asks only whether the matrix is the identity and equals another fresh one. The fresh matrix is already the identity, so the end state says nothing about the path to it. If every rotation returned kGpInvalidParameter and left the matrix alone, the test would still pass. It would also pass if 90 turned the wrong way, because four turns of -90 degrees end at the same place.

The refused-order test has a related hole. It expects GpIsMatrixIdentity to answer true after the refused call, but a function that answers true for any matrix satisfies that as well. The clean control is to make a translation that is accepted on the same matrix and expect the answer to become false. The header documents order 0 as prepend, so GpTranslateMatrix with offsets 1 and 1 and order 0 has to succeed and move the matrix. At that point the variable identity still holds true, so a query that wrote nothing would fail as well.

For the rotation, asserting the status alone would catch a refused call but not one that returns kGpOk and does nothing. I therefore follow the point (1, 0) through the turns. Its images are (0, 1), (-1, 0), (0, -1) and finally (1, 0). With a rotation that does nothing, today's test sees the identity at the end and passes, whereas the new check gets (1, 0) after the first turn where (0, 1) is expected. With a rotation in the wrong direction, the first image is (0, -1) and its y coordinate fails.

The images need a tolerance, since the sine and cosine are floats, and 1e-4 is ample for coordinates of this size. The exact requirement stays with the identity check after the loop. Inside the loop I also expect the identity answer to be true only for the last turn, when i is 3, which covers the half turn, where only signs differ from the identity.

@@ -82,6 +82,11 @@
   // as.
   GpIsMatrixIdentity(m.m, &identity);
   EXPECT_TRUE(identity);
+  // A translation with a valid order does move it, so the answer above is not one that every
+  // matrix gets.
+  ASSERT_EQ(kGpOk, GpTranslateMatrix(m.m, 1, 1, 0));
+  ASSERT_EQ(kGpOk, GpIsMatrixIdentity(m.m, &identity));
+  EXPECT_FALSE(identity);
 }
 
 TEST(GpMatrixTest, InvertUndoesTheMatrixAndASingularOneStaysAsItWas) {
@@ -147,8 +152,18 @@
 TEST(GpMatrixTest, FourQuarterTurnsComeBackToIdentityExactly) {
   MatrixHolder m;
   // The cosine of a quarter turn computed in floating point is not quite zero, and such remainders
-  // could add up over four turns.
-  for (int i = 0; i < 4; ++i) GpRotateMatrix(m.m, 90, 0);
+  // could add up over four turns. Turns that did nothing would end at the identity as well, so the
+  // image of (1, 0) is checked after each one.
+  const GpPointF images[4] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(kGpOk, GpRotateMatrix(m.m, 90, 0)) << i;
+    const GpPointF p = m.Map(1, 0);
+    EXPECT_NEAR(images[i].x, p.x, 1e-4) << i;
+    EXPECT_NEAR(images[i].y, p.y, 1e-4) << i;
+    bool back = false;
+    ASSERT_EQ(kGpOk, GpIsMatrixIdentity(m.m, &back)) << i;
+    EXPECT_EQ(i == 3, back) << i;
+  }
   bool identity = false;
   GpIsMatrixIdentity(m.m, &identity);
   EXPECT_TRUE(identity);
